Event ids carry a millisecond and a counter, but sorting them does not reliably give the order in which they were generated. The counter part can wrap within one millisecond, and the system clock can be set back. An event's id and its timestamp also come from two separate clock readings, so they can disagree for no good reason. Within one process, ids should sort in the order they are handed out, and an event's id and timestamp should start from the same reading. The id format stays as it is, and timestamps keep reporting the wall clock, even where the id has to run ahead of it.

An id today is built from two independent pieces. `generate_id` reads `now_millis()` into `ms`, then takes the low 16 bits of `g_event_counter.fetch_add(1, ...)` as `n`, and writes them as hex around an underscore. The shape suggests that ids can be sorted to recover the order of events, since the millisecond comes first and the counter breaks ties. Nothing in the function guarantees that, though, because neither piece knows what the previous id contained.

The plainest failure is the counter wrap. Suppose the clock reads 256 and the counter's low bits are 0xffff. The current lines give `evt_100_ffff`, and the next call in the same millisecond gives `evt_100_0000`, which sorts before its predecessor. The wrap comes round every 65536 ids, so a busy process passes it regularly, and it only needs two neighbouring calls to share a millisecond at that moment.

The second failure is the clock itself. `now_millis()` is wall-clock time, so it can be set back. If the last id was `evt_105_0007` and the clock then reads 256, the present code produces `evt_100_0008`, which again sorts too early. Threads can cause a small version of the same thing: one thread reads the millisecond, is suspended, and takes its counter value after another thread has already used a later millisecond.

There is a related awkwardness in `Event::make`. It calls `generate_id()`, which reads the clock, and then calls `now_millis()` again for `timestamp`. When the millisecond changes between the two calls, an event can have 256 in its id and 257 in its timestamp. That is harmless on its own, but it makes the id a poor stand-in for the timestamp, and a single reading costs less than two.

The fix needs the millisecond and the counter to advance together, so I keep the last id handed out in one atomic word, with the millisecond above a 16-bit count. `next_id_parts` takes a clock reading and works out the successor of that word. The count goes up by one, and the millisecond is the larger of the reading and the last one used. If the count has wrapped to 0 and the millisecond has not moved, the millisecond is pushed forward by one. Each result is therefore greater than the one before it, and a compare-exchange loop ensures that two threads cannot take the same successor.

With those rules, the first example gives `evt_100_ffff` followed by `evt_101_0000`, and the second gives `evt_105_0007` followed by `evt_105_0008`. Both pairs sort correctly. In the ordinary case, where the clock has moved on and the count has not wrapped, the id still contains exactly the millisecond that was read and the next counter value.

I considered restarting the count at 0 in every new millisecond, which is the more common scheme for sortable ids. I prefer the rolling count, because it keeps the present behaviour where consecutive ids have consecutive counter values. It also avoids making `0000` by far the most frequent suffix, which would make equal ids from two processes more likely. A mutex around two plain variables would work as well, but the state fits in 64 bits and the current code is already lock-free. The millisecond gets 48 bits, which is enough for several thousand years.

The price is that the millisecond in an id may run ahead of the clock. After a wrap it is ahead by one until the clock catches up, and after the clock is set back it holds its last value for as long as the step was. I do not want that to leak into `timestamp`, which is meant to say what the wall clock read. So `make` takes one reading, passes it to `id_at` for the id, and stores the same unmodified reading in `timestamp`. The id's millisecond is then never earlier than the timestamp, and it is equal whenever the id did not have to be moved forward.

`generate_id` keeps its signature and becomes a thin call that passes `now_millis()` to `id_at`. The formatting loops stay where they are, because the names `ms` and `n` still hold the same two quantities. The bindings build events through `make`, `with_data` and the named factories, and none of those calls has to change.

Starting values need some care. The current counter begins at 0, so the first id ends in `0000`. To keep that, the packed word starts with its count at 0xffff and its millisecond at 0. The first call then wraps the count to 0, and any real clock reading is already greater than 0. The one oddity is a clock at or before the Unix epoch, where `now_millis()` gives 0 and the first id says millisecond 1 instead of 0. I accept that, since the ordering still holds.

Sorting as text also depends on the width of the millisecond, because it is written without leading zeros. `evt_ff_...` and `evt_100_...` would compare the wrong way round. Present-day milliseconds take 11 hex digits and will do so for centuries, so I note this in the comment and do not pad, which would alter the id format. The guarantee also covers one process only, as the state is not shared with others.

A test should generate a few hundred thousand ids in a tight loop and check that each is strictly greater than the one before it as a string. With 200000 ids the count wraps at least three times, so the wrap is exercised without controlling the clock. A second test should create events, parse the hex between the underscores, and check that it is not less than `timestamp`. Several threads generating into separate vectors should each see increasing ids, and the combined set should have no duplicates. Setting the clock back is harder to cover, since `id_at` is local to this source and the public functions read the system clock.

@@ -1,11 +1,14 @@
 /*
  * Builds Event values and their labels. A table gives each event type a snake_case text and a
  * CamelCase name, and generate_id combines the current Unix millisecond with a process-wide
- * counter. Each factory starts from make (id, type, timestamp), with_data adds a JSON payload, and
- * the agent and tool factories also set the source to the agent id or tool name.
+ * counter so that the ids of one process sort in the order they were handed out. Each factory
+ * starts from make (id, type, timestamp, with one clock reading behind both id and timestamp),
+ * with_data adds a JSON payload, and the agent and tool factories also set the source to the agent
+ * id or tool name.
  */
 #include "corvane/events/types.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "corvane/runtime/clock.hpp"
@@ -28,8 +31,37 @@
     {"knowledge_upload", "KnowledgeUpload"}, {"knowledge_delete", "KnowledgeDelete"}, {"custom", "Custom"},
 };
 
-// This module's own counter (the agent ids have theirs).
-std::atomic<std::uint64_t> g_event_counter{0};
+// The two numbers an id is written from.
+struct IdParts {
+  std::uint64_t ms;
+  std::uint64_t count;
+};
+
+constexpr int kCountBits = 16;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+// The parts of the id handed out last, packed as (ms << kCountBits) | count so that both advance in
+// one atomic step. This module's own state (the agent ids have theirs). The count starts at its
+// maximum, so the first id gets count 0.
+std::atomic<std::uint64_t> g_last_id{kCountMask};
+
+// Claims the parts of the next id for the clock reading `now`. The count goes up by one and wraps
+// at 16 bits; ms is `now`, except that it never falls below the last ms used (the clock may be set
+// back) and moves one past it when the count wraps within the same ms. Each result is therefore
+// greater than the one before it, and ms is never below `now`.
+IdParts next_id_parts(std::uint64_t now) {
+  std::uint64_t last = g_last_id.load(std::memory_order_seq_cst);
+  IdParts next{};
+  do {
+    const std::uint64_t last_ms = last >> kCountBits;
+    next.ms = std::max(now, last_ms);
+    next.count = (last + 1) & kCountMask;
+    if (next.count == 0 && next.ms == last_ms) ++next.ms;
+    // On failure `last` is reloaded and the parts are worked out again.
+  } while (!g_last_id.compare_exchange_weak(last, (next.ms << kCountBits) | next.count,
+                                            std::memory_order_seq_cst));
+  return next;
+}
 
 // Copies each pair into a fresh JSON object in list order, so if a key appears twice the later
 // value is the one kept.
@@ -46,13 +78,16 @@
 
 std::uint64_t now_millis() { return runtime::unix_millis(); }
 
-// Produces "evt_" + milliseconds in lowercase hex without leading zeros + "_" + the counter's low
-// 16 bits as four hex digits; e.g. ms 255 and counter 10 give "evt_ff_000a". The counter part
-// repeats every 65536 ids.
-std::string generate_id() {
+namespace {
+
+// Produces the next id for the clock reading `now`: "evt_" + milliseconds in lowercase hex without
+// leading zeros + "_" + the 16-bit count as four hex digits; e.g. ms 255 and count 10 give
+// "evt_ff_000a". The count part repeats every 65536 ids. Ids compare as text in the order they were
+// handed out as long as their milliseconds have the same number of digits, which holds for
+// centuries at the present 11.
+std::string id_at(std::uint64_t now) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::uint64_t ms = now_millis();
-  const std::uint64_t n = g_event_counter.fetch_add(1, std::memory_order_seq_cst) & 0xFFFF;
+  const auto [ms, n] = next_id_parts(now);
   char ms_hex[17];
   int len = 0;
   std::uint64_t v = ms;
@@ -70,11 +105,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string generate_id() {
+  return id_at(now_millis());
+}
+
 Event Event::make(EventType t) {
   Event e;
-  e.id = generate_id();
+  // One reading serves both fields. The timestamp keeps it as read, even when the id has to use a
+  // later millisecond to stay in order.
+  const std::uint64_t now = now_millis();
+  e.id = id_at(now);
   e.event_type = t;
-  e.timestamp = now_millis();
+  e.timestamp = now;
   return e;
 }
 
